The redirect-shell command tests are uneven. The grammar cases check the reply and the log lines under both ways of counting the argument's length. The folder-change cases throw the reply away and use one way only, as does the case of an account that may not redirect. Running out of memory for a share is tried at a single spot. I want these cases held to the same standard, with more mixes of changing, unknown and malformed groups, and more share boundaries: spaces, multi-byte text and counts that are too short. Otherwise a wrong answer to the host can pass unnoticed.

The grammar suite sets the standard here. For each row it compares the reply text, the success flag, the number of replies and the complete list of log lines, and it runs the row once with a length that counts the terminating NUL and once with a length that does not. The other tests of the same command fall short of that in different ways, and that unevenness is what I want to remove.

The clearest gap is in `PromptFollowsWhatChanged`. It calls `Invoke(c.args, false)` and discards the returned `Reply`. After that it looks only at how often `_beginthreadex` was tried and at the absence of the `YUPlatformPostRedirection` failure line. Take the row `ChangeThenMalformed`, whose argument is `desktop 1 4 Docs music`. Under the present lines it passes as long as no prompt is tried, even if the command told the host that everything went well.

With the new lines the same argument must also answer `kExpectedFlag`, with `success` equal to FALSE and exactly one reply. The expectation follows from the grammar: `music` is a tag without a flag, which is the situation of the grammar's missing-flag rows. It runs twice, once for each way of counting the length. The prompt expectation stays at zero tries for this row.

I considered comparing the full list of log lines in the change suite, as the grammar suite does. I decide against it, because these cases run with the library started and with groups that succeed, and I would have to assume that the frame writes nothing for a success. What I can rely on is the failure line for a tag that names no folder. So each row lists those lines, and the test collects every line that contains `for tag nosuch ` and compares the collection, including its order.

That filter cannot catch the `rpc call` line by accident. The `rpc call` line repeats the argument text, so it contains `nosuch`, but not preceded by `for tag`. For `nosuch 0 nosuch 1 4 Docs` the expected collection is the restore line followed by the redirect line, and no prompt is tried. If the handler stopped after the first failing group, the second line would be missing and the test would fail.

The present change rows put an unknown tag before a change but never after one. `desktop 1 4 Docs nosuch 0` covers the reverse order. If the answer of the last group replaced the earlier one instead of being combined with it, this row would show zero tries instead of one. `desktop 0 desktop 1 4 Docs` covers a restore without a backup followed by a real change to the same folder. `desktop 1 4 Docs music 1` ends in a missing count, so it pairs the other argument error with an earlier change. I expect no prompt there, as for the missing flag, since both errors probably leave the handler the same way.

The memory test covers one argument, `a 0 b 1 2 xy c 0`, with an allocator that always fails. It sets the allocator, invokes the command and sets it back to null, and its checks are those of the grammar suite in a smaller form. I therefore give `GrammarCase` an allocator field that defaults to null, and turn the memory cases into a second table for the same suite. A null value restores malloc, so the existing grammar rows behave as before without being touched.

The alternative was a separate parameterised suite with its own struct and its own body. That would repeat the comparison of reply, flag, reply count and lines almost word for word, and the two copies could drift apart. With the shared body, the existing argument keeps its expected reply and its `Restore("a")` line, and it gains the reply count and the check that no prompt is tried.

An allocator that always fails can only stop the command at its first share. To reach a later one I add `ShortSharesOnly`, which serves requests of up to 8 bytes from malloc and refuses larger ones. I prefer a size limit to counting calls, because a counter would depend on how many times the handler allocates for each group. In `a 1 2 xy b 1 16 0123456789abcdef c 0` the 2-byte share fits, since the request is probably the share plus a NUL, and the 16-byte share does not. The expected result is the redirect line for `a`, then the allocation failure, and nothing for `c`.

The remaining memory rows say what must not depend on an allocation. A command of two restores is still answered with success with `NoMemory` in place, because a restore has no share to copy. A missing flag and a missing count still give their own replies, because the argument is already wrong before there is anything to copy. I leave out a count beyond the end combined with a failing allocator, since its reply depends on whether the handler checks the bound first, and that still has to be checked.

For the grammar itself I add shares at awkward boundaries. In `t 1 4 ab  ` the share is `ab` with both trailing spaces, while a count of 5 on the same text runs past the end and gives `kExpectedShare`. The second row matters most when the length counts the NUL, since the fifth byte would then be that NUL. `t 1 2 abc` hands on `ab` and reads `c` as a tag without a flag. `t 1 7 a 0 b 0 u 0` has a share that itself reads like two groups, and `t 1 5 caf\xC3\xA9 u 0` fixes that the count is in bytes, because its four characters take five bytes.

The test for an account that may not redirect tries three arguments, and only with the NUL left out of the length. Its name promises that no argument is read, so the grammar table is the natural source of more input. I keep the three arguments, append the arguments of all grammar rows, and run each with both lengths. Every one must answer an empty text with success, one reply and the same two log lines. The malformed rows are the useful ones here, because reading them would produce an error reply. I print the argument through `testing::PrintToString` in the trace, so that a row with an inner NUL is still recognisable.

The last test, for tags used before the library has started, gets the same loop over the two lengths. The code that names a case by its length also moves into one place, since both suites now build their names from a case and a length. The names of the existing grammar cases stay as they are, with `_LengthWithNul` or `_LengthWithoutNul` after the label. The change cases gain that ending, so a filter that names one of them exactly would need adjusting. So would a filter on the old memory test, which now runs as rows of the grammar suite.

What the tests should pin down in the end is the whole answer of the command: the text, the flag, a single reply and the prompt, whichever way the length is counted. Production code does not need to move for this. The expectations come from the replies and lines that these tests already use, applied to more arguments. The one new assumption is that the frame releases share copies with free, which fits an allocator that is malloc unless a test sets another.

@@ -15,6 +15,7 @@
 constexpr char kCommand[] = "yeltusability.redirectshell";
 constexpr char kExpectedFlag[] = "Invalid arguments. Expected enable / disable flag.";
 constexpr char kExpectedShare[] = "Invalid arguments. Expected bytes for yeltShare.";
+constexpr char kNoSpace[] = "Failed to allocate space for yeltShare.";
 
 struct Reply {
   gboolean returned = FALSE;
@@ -56,6 +57,19 @@
                   " to backed up value.\n");
 }
 
+// The part of a case's name that says how the argument length was counted.
+const char* LengthName(LengthCountsNul withNul) {
+  return withNul ? "_LengthWithNul" : "_LengthWithoutNul";
+}
+template <typename Case>
+std::string CaseName(const std::tuple<Case, LengthCountsNul>& param) {
+  return std::get<0>(param).label + std::string(LengthName(std::get<1>(param)));
+}
+
+// Allocators of the share copies: one that has no memory, one that has it for short shares.
+void* NoMemory(size_t) { return nullptr; }
+void* ShortSharesOnly(size_t size) { return size <= 8 ? std::malloc(size) : nullptr; }
+
 // Grammar cases. The library is not started, so no tag names a folder: every group's library
 // call fails and is logged with the tag and share it was given, which shows how the
 // argument was read.
@@ -65,6 +79,7 @@
   std::vector<GLine> groups;  // the lines after "rpc call: ..."
   const char* reply;
   bool success;
+  YUPluginShareAllocator alloc = nullptr;  // of the share copies; null: malloc
 };
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.label; }
 
@@ -84,6 +99,14 @@
     {"CountZeroGivesEmptyShare", "t 1 0 u 0", {Redirect("t", ""), Restore("u")}, "", true},
     {"CountZeroAtTheEndTakesNoNul", "t 1 0", {}, kExpectedShare, false},
     {"TwoSpacesMakeTheSecondPartOfTheShare", "t 1 3  ab", {Redirect("t", " ab")}, "", true},
+    {"ShareOfOneSpace", "t 1 1  u 0", {Redirect("t", " "), Restore("u")}, "", true},
+    {"SpacesAtTheEndBelongToTheShare", "t 1 4 ab  ", {Redirect("t", "ab  ")}, "", true},
+    {"CountOnePastTheSpacesAtTheEnd", "t 1 5 ab  ", {}, kExpectedShare, false},
+    {"ShareThatReadsLikeGroups", "t 1 7 a 0 b 0 u 0", {Redirect("t", "a 0 b 0"), Restore("u")},
+     "", true},
+    {"CountCutsTheShareShort", "t 1 2 abc", {Redirect("t", "ab")}, kExpectedFlag, false},
+    {"CountIsInBytes", "t 1 5 caf\xC3\xA9 u 0", {Redirect("t", "caf\xC3\xA9"), Restore("u")},
+     "", true},
     {"CountOnePastTheEnd", "t 1 3 ab", {}, kExpectedShare, false},
     {"CountFarPastTheEnd", "t 1 100 ab", {}, kExpectedShare, false},
     {"CountLargest32Bit", "t 1 " + kNear4G + " ab", {}, kExpectedShare, false},
@@ -113,7 +136,9 @@
   const auto& [c, withNul] = GetParam();
   kit::ScopedFault noPromptThread("_beginthreadex", 0);
 
+  YUPluginSetShareAllocatorForTest(c.alloc);
   const Reply r = Invoke(c.args, withNul);
+  YUPluginSetShareAllocatorForTest(nullptr);
 
   EXPECT_EQ(c.reply, r.text);
   EXPECT_EQ(c.success ? TRUE : FALSE, r.success);
@@ -126,10 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, RedirectShellGrammar, testing::Combine(testing::ValuesIn(kGrammar), testing::Bool()),
-    [](const auto& i) {
-      return std::string(std::get<0>(i.param).label) +
-             (std::get<1>(i.param) ? "_LengthWithNul" : "_LengthWithoutNul");
-    });
+    [](const auto& i) { return CaseName(i.param); });
 
 // The handler answers what the reply call answered, not its own success flag.
 TEST_F(FrameTest, RedirectShellReturnsTheReplyCallsAnswer) {
@@ -145,32 +167,40 @@
 
 TEST_F(FrameTest, RedirectShellNotAllowedReadsNoArgument) {
   guest().settings.profileType = 2;  // roaming
-  for (const char* args : {"desktop 1 4 Docs", "t", "t 1 99 x"}) {
-    SCOPED_TRACE(args);
-    const Reply r = Invoke(args, false);
-    EXPECT_EQ("", r.text);
-    EXPECT_EQ(TRUE, r.success);
-    EXPECT_EQ(1, r.replies);
-    EXPECT_EQ((std::vector<GLine>{
-                  Debug128(RpcLine(args)),
-                  Debug128("Not redirecting shell folders because folder redirection is disabled "
-                           "for this user account.\n"),
-              }),
-              TakeLines());
-  }
-}
-
-void* NoMemory(size_t) { return nullptr; }
-
-TEST_F(FrameTest, RedirectShellWithoutMemoryForTheShare) {
-  YUPluginSetShareAllocatorForTest(NoMemory);
-  const Reply r = Invoke("a 0 b 1 2 xy c 0", false);
-  YUPluginSetShareAllocatorForTest(nullptr);
-  EXPECT_EQ("Failed to allocate space for yeltShare.", r.text);
-  EXPECT_EQ(FALSE, r.success);
-  EXPECT_EQ((std::vector<GLine>{Debug128(RpcLine("a 0 b 1 2 xy c 0")), Restore("a")}),
-            TakeLines());
-}
+  std::vector<std::string> arguments = {"desktop 1 4 Docs", "t", "t 1 99 x"};
+  for (const GrammarCase& c : kGrammar) arguments.push_back(c.args);
+  for (const std::string& args : arguments) {
+    for (const LengthCountsNul withNul : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(args) + LengthName(withNul));
+      const Reply r = Invoke(args, withNul);
+      EXPECT_EQ("", r.text);
+      EXPECT_EQ(TRUE, r.success);
+      EXPECT_EQ(1, r.replies);
+      EXPECT_EQ((std::vector<GLine>{
+                    Debug128(RpcLine(args)),
+                    Debug128("Not redirecting shell folders because folder redirection is "
+                             "disabled for this user account.\n"),
+                }),
+                TakeLines());
+    }
+  }
+}
+
+// Shares that get no memory: the groups before them stay handled, and what needs no copy of
+// a share is answered as ever.
+const GrammarCase kWithoutMemory[] = {
+    {"FirstShare", "a 1 2 xy b 0", {}, kNoSpace, false, NoMemory},
+    {"ShareAfterARestore", "a 0 b 1 2 xy c 0", {Restore("a")}, kNoSpace, false, NoMemory},
+    {"LongShareAfterAShortOne", "a 1 2 xy b 1 16 0123456789abcdef c 0", {Redirect("a", "xy")},
+     kNoSpace, false, ShortSharesOnly},
+    {"RestoresOnly", "a 0 b 0", {Restore("a"), Restore("b")}, "", true, NoMemory},
+    {"FlagMissing", "a 0 b", {Restore("a")}, kExpectedFlag, false, NoMemory},
+    {"CountMissing", "a 0 b 1", {Restore("a")}, kExpectedShare, false, NoMemory},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutMemory, RedirectShellGrammar,
+                         testing::Combine(testing::ValuesIn(kWithoutMemory), testing::Bool()),
+                         [](const auto& i) { return CaseName(i.param); });
 
 // What the command hands to the log-off prompt: whether any group changed a folder. The
 // prompt thread can't start here, so a prompt that is asked for shows as one try.
@@ -178,53 +208,78 @@
   const char* label;
   const char* before;  // run first, with the prompt left out of it; null: nothing
   const char* args;
+  std::vector<GLine> unknown;  // the lines of the groups whose tag, "nosuch", names no folder
+  const char* reply;
+  bool success;
   bool prompt;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
 const ChangeCase kChanges[] = {
-    {"RedirectThatChanges", nullptr, "desktop 1 4 Docs", true},
-    {"RestoreThatChanges", "desktop 1 4 Docs", "desktop 0", true},
-    {"RestoreWithoutBackupFails", nullptr, "desktop 0", false},
-    {"UnknownTagOnly", nullptr, "nosuch 1 4 Docs", false},
-    {"UnknownTagThenChange", nullptr, "nosuch 0 documents 1 4 Docs", true},
-    {"ChangeThenMalformed", nullptr, "desktop 1 4 Docs music", false},
-};
-
-class RedirectShellChanges : public FrameTest, public testing::WithParamInterface<ChangeCase> {};
+    {"RedirectThatChanges", nullptr, "desktop 1 4 Docs", {}, "", true, true},
+    {"RestoreThatChanges", "desktop 1 4 Docs", "desktop 0", {}, "", true, true},
+    {"RestoreWithoutBackupFails", nullptr, "desktop 0", {}, "", true, false},
+    {"FailedRestoreThenChange", nullptr, "desktop 0 desktop 1 4 Docs", {}, "", true, true},
+    {"UnknownTagOnly", nullptr, "nosuch 1 4 Docs", {Redirect("nosuch", "Docs")}, "", true, false},
+    {"TwoUnknownTags", nullptr, "nosuch 0 nosuch 1 4 Docs",
+     {Restore("nosuch"), Redirect("nosuch", "Docs")}, "", true, false},
+    {"UnknownTagThenChange", nullptr, "nosuch 0 documents 1 4 Docs", {Restore("nosuch")}, "",
+     true, true},
+    {"ChangeThenUnknownTag", nullptr, "desktop 1 4 Docs nosuch 0", {Restore("nosuch")}, "", true,
+     true},
+    {"ChangeThenMalformed", nullptr, "desktop 1 4 Docs music", {}, kExpectedFlag, false, false},
+    {"ChangeThenCountMissing", nullptr, "desktop 1 4 Docs music 1", {}, kExpectedShare, false,
+     false},
+};
+
+class RedirectShellChanges
+    : public FrameTest,
+      public testing::WithParamInterface<std::tuple<ChangeCase, LengthCountsNul>> {};
 
 TEST_P(RedirectShellChanges, PromptFollowsWhatChanged) {
-  const ChangeCase& c = GetParam();
+  const auto& [c, withNul] = GetParam();
   guest().settings.shares = {u"Docs"};
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   InitLibrary();
   if (c.before != nullptr) {
     kit::ScopedFault noPromptThread("_beginthreadex", 0);
-    const Reply setUp = Invoke(c.before, false);
+    const Reply setUp = Invoke(c.before, withNul);
     ASSERT_EQ("", setUp.text);
     TakeLines();
   }
   kit::ScopedFault noPromptThread("_beginthreadex", 0);
 
-  Invoke(c.args, false);
+  const Reply r = Invoke(c.args, withNul);
+
+  EXPECT_EQ(c.reply, r.text);
+  EXPECT_EQ(c.success ? TRUE : FALSE, r.success);
+  EXPECT_EQ(1, r.replies);
 
   EXPECT_EQ(c.prompt ? 1 : 0, kit::Uses("_beginthreadex"))
       << "library lines: " << testing::PrintToString(LogLines()) << "\ntrace:\n" << TraceText();
+  std::vector<GLine> unknown;
   for (const GLine& l : TakeLines()) {
     EXPECT_NE(Debug128("YUPlatformPostRedirection call failed.\n"), l);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, RedirectShellChanges, testing::ValuesIn(kChanges),
-                         [](const auto& i) { return std::string(i.param.label); });
+    if (l.text.find("for tag nosuch ") != std::string::npos) unknown.push_back(l);
+  }
+  EXPECT_EQ(c.unknown, unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RedirectShellChanges,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::Bool()),
+                         [](const auto& i) { return CaseName(i.param); });
 
 TEST_F(FrameTest, RedirectShellTagsBeforeTheLibraryStartNameNoFolder) {
-  const Reply r = Invoke("desktop 1 4 Docs desktop 0", false);
-  EXPECT_EQ("", r.text);
-  EXPECT_EQ(TRUE, r.success);
-  EXPECT_EQ((std::vector<GLine>{Debug128(RpcLine("desktop 1 4 Docs desktop 0")),
-                                Redirect("desktop", "Docs"), Restore("desktop")}),
-            TakeLines());
+  const std::string args = "desktop 1 4 Docs desktop 0";
+  for (const LengthCountsNul withNul : {false, true}) {
+    SCOPED_TRACE(LengthName(withNul));
+    const Reply r = Invoke(args, withNul);
+    EXPECT_EQ("", r.text);
+    EXPECT_EQ(TRUE, r.success);
+    EXPECT_EQ((std::vector<GLine>{Debug128(RpcLine(args)), Redirect("desktop", "Docs"),
+                                  Restore("desktop")}),
+              TakeLines());
+  }
 }
 
 }  // namespace
